The photo conversion tests do not check greyscale with dithering switched off, and they do not check row conversion restricted to grey inks. A mistake in either setting could put wrong inks on a layer unnoticed. Add cases that pin the undithered grey value, and that follow grey photos, dithered and undithered, as well as a coloured picture, through to the palette indices on the layer.

preparePhotoPixels takes two independent flags, greyscale and dither. The check just before the colour case expects 100 at row 0, column 0 of a dithered grey picture, and the case after it begins with both flags off and expects the red channel to stay 200. Grey on with dither off falls between these two. If the dither offset were applied whenever greyscale is requested, neither of those expectations would notice.

convertPhotoRows has a similar gap in its last parameter, greyOnly. Its declaration passes the palette and this flag together, and nearestInk documents that only presets with equal red, green and blue take part when it is set. Testing nearestInk directly does not show that the row conversion hands the flag on. As far as I know, the row conversion cases use only the unrestricted setting, so I want one that goes through the layer.

For the preparation I use the colour (200, 100, 50) with alpha 77, whose integer luma is 124. With dither on, row 0, column 0 becomes 100, because its offset is -24. With dither off, it must be 124, and so must row 1, column 0 and the last pixel of the picture. I check the three colour channels at each of these positions, plus the alpha, which must remain 77. These positions are enough to expose a stray offset without looping over the whole picture.

For the conversion I put grey 50 in entry 9 and grey 200 in entry 4, then feed prepared pixels straight into convertPhotoRows. Undithered luma 124 is 74 away from grey 50 and 76 away from grey 200, so both checked pixels become 9. With dither, column 0 holds 100 in row 0 and 136 in row 1. The value 136 is 86 away from 50 but only 64 away from 200, so the second pixel becomes 4 while the first stays 9. This ties the two steps together, and a lost dither flag changes a visible index. I avoid luma 125, since it lies exactly between the two greys and would test tie handling instead.

Grey pixels alone would not prove that greyOnly reaches the matcher, because the two greys are nearer to them than the reds anyway. I therefore also convert an unprepared picture of pure red 100. Without the restriction it matches entry 5 exactly. With the restriction, entry 9 costs 27,500 under the 3, 6, 2 weights and entry 4 costs 350,000, so the result must be 9. Running both settings on the same picture makes the flag the only difference. I prefer this to another direct nearestInk check, which would leave the forwarding untested. The existing helpers cover everything needed, and the conversion code itself does not have to change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(at(out, 0, 0)[0], 100);
 }
 
+// Two of these pixels get offsets of -24 and 12 when dither is on; without it all three keep the luma.
+TEST(PreparePhoto, GreyWithoutDitherIsThePlainLuma) {
+    std::vector<std::uint8_t> out;
+    editor::preparePhotoPixels(solid(200, 100, 50, 77).data(), 640 * 4, true, false, out);
+    ASSERT_EQ(out.size(), 921600u);
+    const std::pair<int, int> places[] = {{0, 0}, {0, 1}, {639, 359}};
+    for (const auto& [x, y] : places) {
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(at(out, x, y)[channel], 124) << x << ", " << y;
+        EXPECT_EQ(at(out, x, y)[3], 77) << x << ", " << y;
+    }
+}
+
 TEST(PreparePhoto, ColourWithoutDitherIsCopiedAndDitherClampsAtBothEnds) {
     std::vector<std::uint8_t> out;
     editor::preparePhotoPixels(solid(200, 100, 50, 255).data(), 640 * 4, false, false, out);
@@ -145,6 +157,30 @@
     EXPECT_EQ(layer[4 * 640], 0);  // the next batch
 }
 
+TEST(ConvertRows, GreyOnlyDrawsWithTheGreyInks) {
+    auto p = palette();
+    p[9] = {50, 50, 50, 255};
+    p[4] = {200, 200, 200, 255};
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> layer(dulk::kLayerSize, 0);
+    // Luma 124 is 74 away from entry 9 and 76 away from entry 4.
+    editor::preparePhotoPixels(solid(200, 100, 50, 255).data(), 640 * 4, true, false, pixels);
+    editor::convertPhotoRows(layer, pixels, 640, 0, 4, p, true);
+    EXPECT_EQ(layer[0], 9);
+    EXPECT_EQ(layer[640], 9);
+    // Dither turns column 0 into 100 in row 0 and 136 in row 1, which is nearer to 200.
+    editor::preparePhotoPixels(solid(200, 100, 50, 255).data(), 640 * 4, true, true, pixels);
+    editor::convertPhotoRows(layer, pixels, 640, 0, 4, p, true);
+    EXPECT_EQ(layer[0], 9);
+    EXPECT_EQ(layer[640], 4);
+    // Entry 5 is exactly this red, but it is not a grey ink.
+    pixels = solid(100, 0, 0, 255);
+    editor::convertPhotoRows(layer, pixels, 640, 0, 4, p, false);
+    EXPECT_EQ(layer[0], 5);
+    editor::convertPhotoRows(layer, pixels, 640, 0, 4, p, true);
+    EXPECT_EQ(layer[0], 9);
+}
+
 TEST(ConvertRows, ATransferPhotoNeverTouchesTheOuterColumns) {
     auto p = palette();
     std::vector<std::uint8_t> pixels(600 * 360 * 4, 255);
